The error checks in the mixer component tests report too little when they fail. If a call that should be refused goes through, the test records a bare failure and stops, so the checks after it never run. If the call throws an exception of an unexpected type, that exception escapes the test body and the report does not point at the check. Each error check should say what was expected and what happened instead, and the rest of the test should still run. The exception types, texts and result code required today must stay required.

The error checks in these tests share one shape: a `try` block with the call, a `FAIL()` after it, and a handler that, in all but one of them, compares `e.what()` with the expected text. This is correct while the components behave. The weakness shows when a component stops refusing something, because that is the moment the check has to explain itself.

Two failure paths are poor. `FAIL()` is a fatal assertion, so it returns from the test body, and it carries no text about the missing exception. An exception of an unrelated type matches no handler, so it leaves the body and GoogleTest reports it as thrown by the test as a whole. That report contains the exception's description, but not which call was being checked. Only the third path, the right type with the wrong text, gives a useful report today through `EXPECT_STREQ`.

The early end matters most where several refusals follow each other. In the multiplexer test, the out-of-range item, the whole-control read and the item info request are checked in a row. In the device test, a mixer following a mixer, the id 3 and the opening of an invalid device come one after another, and then `other.Active()` is checked. One regression at the start of such a row hides the state of everything behind it.

I want each check to be a non-fatal expectation that yields a readable reason. GoogleTest already has the right type for this, `::testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text together with the file and line of the call. Because the macro stays at the place of the check, the report points at the check itself and not at a shared helper.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The texts are a real part of these checks: "Mixer required for this operation" and "Control not valid" are both caught as `EMMDeviceError`, so only the text separates a missing mixer from a missing control. Using `EXPECT_THROW` alone would loosen the tests. Replacing `FAIL()` with `ADD_FAILURE()` would keep the test running, but it would leave the unexpected exception type unsolved and keep the long blocks.

So I put the catching into one template, `ThrowsChecked`. It runs the call, passes a caught `E` to a check, and turns the two other outcomes into failures. One says that nothing was thrown, and the other names the exception that arrived and quotes its text. The names come from `typeid`, so on some compilers they are mangled, but they remain recognisable, and I prefer that to repeating each type name as a string.

Two thin functions sit on top of it. `ThrowsText` compares the exception's text with the expected one and is what nearly all the checks need. `ThrowsCode` serves the whole-control read of the multiplexer, which expects an `EMMMCIError` with `MMSYSERR_INVALPARAM` and a text that is not empty. I keep both of those conditions and do not pin the service's wording, because the present check does not pin it either.

Take the item index 2 on the multiplexer, and suppose `GetBooleanItem(chBoth, 2)` returned a value. Under the present lines the test reaches `FAIL()` and returns, so neither `mux.GetSigned()` nor `volume.GetItemInfo(0)` is tried. Under the new lines the expectation fails with a text that names `EMMMixerControlError` and says that nothing was thrown, and the other two calls are still checked. With the correct behaviour, the text "Item index out of range" compares equal and the check passes in both forms.

For the other path, suppose `mute.GetBoolean()` on the unbound control threw an `EMMMCIError` instead of reporting the missing mixer. `EMMMCIError` derives from `std::runtime_error` and not from `EMMDeviceError`, so the present handler does not take it and the test ends there. In the new form the second handler takes it as a `std::exception`, the failure shows both type names and the text, and the test goes on to the Mono In line.

The accepted types must not shift. The present handlers catch by const reference, so a check for `EMMDeviceError` also accepts the derived `EMMMixerDeviceError`. The template catches `const E&` in the same way and therefore accepts the same set. Requiring the exact type would be stricter, but I cannot justify it from these checks, and it might reject something the components rightly throw. The handler for `E` has to come before the one for `std::exception`, since every type used here derives from it.

An exception that does not derive from `std::exception` would still leave the test body. The error types of the mixer components all derive from `std::runtime_error`, so I leave that case to GoogleTest's own handling. A catch-all handler could add no more than the fact that something unknown was thrown.

Carrying on after a failed refusal means that later lines may run in an unexpected state. If `mixer.SetDevice(&other)` were accepted, for instance, the checks on `other` would run while the mixer follows it. That can cause a second failure, but the first one is already recorded with its reason, and more information is the better trade here. When the components behave, the sequence of calls is the same as before.

The calls become lambdas that capture by reference, which suits both the locals and the fixture's `mixer` member. They run before `EXPECT_TRUE` finishes, so no captured reference outlives its object. The commas in the lambdas and arguments lie inside parentheses, and no use names more than a single template argument, so the macro still sees one argument. The new code uses `std::exception`, `std::string` and `typeid` directly, so I include their headers here and do not lean on the ones that come in through the mixer headers.

What these tests should pin down stays as it is: the type and the text for each refusal, the code and a non-empty text for the mixer service error, and `other.Active()` being false after the failed `Open`. The comments that explain why a call is refused move in front of the checks, because the reasons are still worth reading. I add no new expectations about the components' state after a refusal, since that behaviour would first have to be checked in their implementation.

@@ -1,7 +1,10 @@
 // The mixer device, line and control components: binding by description,
 // re-binding, value transfers per channel and item, pan, the errors, and the
 // notices of an opened device.
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "mixer/MMMixer.h"
 #include "mixer_fixture.h"
@@ -44,6 +47,49 @@
     };
   }
 };
+
+// Runs `call`, which must throw an E or a class derived from it, and returns what `check` makes of
+// that exception. A call that throws nothing, or another standard exception, gives a failure that
+// says so. The exception goes no further, so an EXPECT_TRUE around this lets the test carry on.
+template <typename E, typename Call, typename Check>
+::testing::AssertionResult ThrowsChecked(Call call, Check check) {
+  try {
+    call();
+  } catch (const E& e) {
+    return check(e);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected " << typeid(E).name() << ", but "
+                                         << typeid(e).name() << " was thrown: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << typeid(E).name() << ", but nothing was thrown";
+}
+
+// `call` throws an E whose text is exactly `text`.
+template <typename E, typename Call>
+::testing::AssertionResult ThrowsText(Call call, const std::string& text) {
+  return ThrowsChecked<E>(call, [&](const E& e) -> ::testing::AssertionResult {
+    if (text == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << text << "\", but it is \"" << e.what() << "\"";
+  });
+}
+
+// `call` fails in the multimedia services with the result `code`, and the exception has a text. The
+// wording is the service's own, so it is not compared.
+template <typename Call>
+::testing::AssertionResult ThrowsCode(Call call, MMRESULT code) {
+  return ThrowsChecked<EMMMCIError>(call, [&](const EMMMCIError& e) -> ::testing::AssertionResult {
+    if (e.Code != code) {
+      return ::testing::AssertionFailure() << "expected the result code " << code << ", but it is "
+                                           << e.Code << ": \"" << e.what() << "\"";
+    }
+    if (std::string(e.what()).empty()) {
+      return ::testing::AssertionFailure() << "the exception for result code " << code << " has no text";
+    }
+    return ::testing::AssertionSuccess();
+  });
+}
 
 TEST_F(Components, ObserversAreNotifiedLastFirstAndLocksAndRemovalsHold) {
   TMMObservable subject, other;
@@ -203,32 +249,17 @@
   mux.SetBooleanItem(chBoth, 1, true);
   EXPECT_EQ(Get(DWORD(mux.ControlId()), 1, 2), (std::vector<LONG>{0, 1}));
   EXPECT_FALSE(mux.GetBooleanItem(chBoth, 0));
-  try {
-    // Index 2 equals Items(), one past the end. It fails with a control error, not with a mixer
-    // error code.
-    mux.GetBooleanItem(chBoth, 2);
-    FAIL();
-  } catch (const EMMMixerControlError& e) {
-    EXPECT_STREQ(e.what(), "Item index out of range");
-  }
-  // A whole-control read of a list is refused by the mixer.
-  try {
-    // The whole-control read reaches the mixer, and its MMSYSERR_INVALPARAM comes back as
-    // EMMMCIError with the code kept and a non-empty message.
-    mux.GetSigned();
-    FAIL();
-  } catch (const EMMMCIError& e) {
-    EXPECT_EQ(e.Code, MMSYSERR_INVALPARAM);
-    EXPECT_STRNE(e.what(), "");
-  }
+  // Index 2 equals Items(), one past the end. It fails with a control error, not with a mixer
+  // error code.
+  EXPECT_TRUE(ThrowsText<EMMMixerControlError>([&] { mux.GetBooleanItem(chBoth, 2); },
+                                               "Item index out of range"));
+  // A whole-control read of a list is refused by the mixer: its MMSYSERR_INVALPARAM comes back as
+  // EMMMCIError with the code kept and a non-empty message.
+  EXPECT_TRUE(ThrowsCode([&] { mux.GetSigned(); }, MMSYSERR_INVALPARAM));
   TMMVolumeControl volume;
   volume.SetAudioLine(recording.get());
-  try {
-    volume.GetItemInfo(0);
-    FAIL();
-  } catch (const EMMMixerControlError& e) {
-    EXPECT_STREQ(e.what(), "Item info requested from non-multiple control");
-  }
+  EXPECT_TRUE(ThrowsText<EMMMixerControlError>([&] { volume.GetItemInfo(0); },
+                                               "Item info requested from non-multiple control"));
 }
 
 TEST_F(Components, AMissingMicrophoneUnbindsTheLineAndItsControls) {
@@ -245,13 +276,9 @@
   EXPECT_EQ(mute.ControlId(), badControlId);
   EXPECT_FALSE(mute.IsValid());
   EXPECT_EQ(mute.Channels(), 0);
-  try {
-    // An unbound control reports the missing mixer, not the missing control.
-    mute.GetBoolean();
-    FAIL();
-  } catch (const EMMDeviceError& e) {
-    EXPECT_STREQ(e.what(), "Mixer required for this operation");
-  }
+  // An unbound control reports the missing mixer, not the missing control.
+  EXPECT_TRUE(ThrowsText<EMMDeviceError>([&] { mute.GetBoolean(); },
+                                         "Mixer required for this operation"));
   // A line that exists but has no such control: the control is not valid.
   auto mono = std::make_unique<TMMAudioLine>();
   mono->SetMixer(&mixer);
@@ -261,12 +288,7 @@
   TMMMixerControl monoMute;
   monoMute.SetControlType(ctMute);
   monoMute.SetAudioLine(mono.get());
-  try {
-    monoMute.SetBoolean(true);
-    FAIL();
-  } catch (const EMMDeviceError& e) {
-    EXPECT_STREQ(e.what(), "Control not valid");
-  }
+  EXPECT_TRUE(ThrowsText<EMMDeviceError>([&] { monoMute.SetBoolean(true); }, "Control not valid"));
 }
 
 TEST_F(Components, LinesReBindWhenTheMixerChangesAndKeepTheirIdWhenItGoes) {
@@ -300,12 +322,8 @@
   gone.reset();
   EXPECT_EQ(mic->Mixer(), nullptr);
   EXPECT_EQ(mic->LineId(), before);
-  try {
-    mute.GetBoolean();
-    FAIL();
-  } catch (const EMMDeviceError& e) {
-    EXPECT_STREQ(e.what(), "Mixer required for this operation");
-  }
+  EXPECT_TRUE(ThrowsText<EMMDeviceError>([&] { mute.GetBoolean(); },
+                                         "Mixer required for this operation"));
   // The line going leaves the control without one, and its links told.
   const int told = links.controlIds;
   // Destroying the line clears the control's line and id and sends its links one more id notice.
@@ -347,20 +365,12 @@
   EXPECT_EQ(byTarget->LineInfo().Name, "Wave Out");
   EXPECT_EQ(byTarget->ComponentType(), ctSrcWaveOut);
 
-  try {
-    // A mixer device can't be a target, and a component that isn't a line can't be a destination
-    // line; both throw EMMMixerDeviceError.
-    byTarget->SetTarget(&mixer);
-    FAIL();
-  } catch (const EMMMixerDeviceError& e) {
-    EXPECT_STREQ(e.what(), "Can't target to mixer");
-  }
-  try {
-    byTarget->SetDestLine(&waveOut);
-    FAIL();
-  } catch (const EMMMixerDeviceError& e) {
-    EXPECT_STREQ(e.what(), "DestLine should be TMMAudioLine");
-  }
+  // A mixer device can't be a target, and a component that isn't a line can't be a destination
+  // line; both throw EMMMixerDeviceError.
+  EXPECT_TRUE(ThrowsText<EMMMixerDeviceError>([&] { byTarget->SetTarget(&mixer); },
+                                              "Can't target to mixer"));
+  EXPECT_TRUE(ThrowsText<EMMMixerDeviceError>([&] { byTarget->SetDestLine(&waveOut); },
+                                              "DestLine should be TMMAudioLine"));
 }
 
 TEST_F(Components, TheDeviceFollowsAnotherDevicesMixerAndChecksItsId) {
@@ -383,27 +393,14 @@
   waveOut.SetDeviceId(0);
   EXPECT_EQ(mixer.DeviceId(), 0);
   TMMMixerDevice other;
-  try {
-    mixer.SetDevice(&other);
-    FAIL();
-  } catch (const EMMMixerDeviceError& e) {
-    EXPECT_STREQ(e.what(), "Mixer can't reference mixer");
-  }
-  try {
-    // Id 3 is rejected as out of range. InvalidId is accepted, but Open then throws and leaves the
-    // device inactive.
-    other.SetDeviceId(3);
-    FAIL();
-  } catch (const EMMDeviceError& e) {
-    EXPECT_STREQ(e.what(), "Device id is out of range");
-  }
+  EXPECT_TRUE(ThrowsText<EMMMixerDeviceError>([&] { mixer.SetDevice(&other); },
+                                              "Mixer can't reference mixer"));
+  // Id 3 is rejected as out of range. InvalidId is accepted, but Open then throws and leaves the
+  // device inactive.
+  EXPECT_TRUE(ThrowsText<EMMDeviceError>([&] { other.SetDeviceId(3); },
+                                         "Device id is out of range"));
   other.SetDeviceId(InvalidId);
-  try {
-    other.Open();
-    FAIL();
-  } catch (const EMMMixerDeviceError& e) {
-    EXPECT_STREQ(e.what(), "Device not valid");
-  }
+  EXPECT_TRUE(ThrowsText<EMMMixerDeviceError>([&] { other.Open(); }, "Device not valid"));
   EXPECT_FALSE(other.Active());
 }
 
@@ -493,14 +490,10 @@
   Install(odd);
   TMMAudioLine line;
   line.SetMixer(&mixer);
-  try {
-    // The source's component type has no mapping (ComponentTypeOf gives nullopt below), so binding
-    // to it throws EMMMixerServiceError.
-    line.SetLineId(TMMLineId(SourceLineId(0, 2)));
-    FAIL();
-  } catch (const EMMMixerServiceError& e) {
-    EXPECT_STREQ(e.what(), "Undefined API component type");
-  }
+  // The source's component type has no mapping (ComponentTypeOf gives nullopt below), so binding
+  // to it throws EMMMixerServiceError.
+  EXPECT_TRUE(ThrowsText<EMMMixerServiceError>(
+      [&] { line.SetLineId(TMMLineId(SourceLineId(0, 2))); }, "Undefined API component type"));
 }
 
 TEST_F(Components, StoredIdentsReadBackCaseInsensitively) {
